A point-to-point run does far more work than its answer needs. Even when the caller wants a single result, it works out the fit error and copies the point map of every stored candidate that reaches the minimum coverage and passes the pose check. It then sorts that list and throws most of it away. A run should stop looking at candidates as soon as its results are settled, and should never hold more poses than the caller asked for. The results must stay as they are: same poses, same order, ties included.

Today the work after the search has three steps. `acceptedPoses` walks the store from the highest score down, and for each candidate at or above `minScore` that passes `checkPose_` it computes `rmsFitError_` and pushes a `RankedPose` with a copy of the candidate's map. `runPointToPoint_` then applies `std::stable_sort` with `isBetter`. Finally it cuts the list to `params.maxNumResults()`. The maximum plays no part until that last step.

That is wasteful because the store is deliberately larger than the answer. It is sized by `search.maxNumResults()`, and `searchParams` hands over a multiple of the number of results. The default maximum is 1, and many callers run with default parameters. For them, each accepted candidate after the first costs a pass over the model points for its fit error and a copy of a map with one entry per model point, and all of these but one are dropped.

The loop already has what it needs to stop sooner. The store yields scores from highest to lowest, and the coverage is the score times the constant `invTotal`, so coverage never rises along the walk. `isBetter` compares coverage first and fit error second. Once the wanted number of poses is held, a candidate whose coverage is below that of the worst held pose cannot enter, whatever its fit error, and neither can any candidate after it. The loop can end there.

Equal coverage is the case that forbids a cruder rule. Stopping as soon as the list is full would be wrong, because a later candidate with the same score may have a smaller fit error and belong in front. So the loop must go on through the whole group of equal scores and end only when coverage is strictly lower. I compare coverage rather than the raw score because that is the value `isBetter` looks at, so the stopping rule and the ranking cannot disagree.

I could add just the early exit and leave the sort and the cut in place. That would remove most of the waste, but a large group of equal scores would still be copied in full and then trimmed. I prefer a small collector, `BestPoses`, that holds the poses in result order and never more than the maximum. It answers two questions: whether a given coverage could still get in, and where a given pose belongs. A file-local class is enough, so the declarations in `rxPointMatcher` stay untouched.

The order among complete ties must survive. At present `stable_sort` keeps the store's order for poses that `isBetter` ranks equal, and the cut drops the later ones. In the collector, `std::upper_bound` with `isBetter` gives the position behind all equal poses, so a later tie goes after an earlier one. When the collector is full, a pose that does not beat the last one is refused, so a tie at the boundary again loses to the earlier pose. Both rules together give what sorting and then trimming gives.

Take a total weight of 20, a minimum coverage of 0.75 and a maximum of 1, with stored scores 18, 15, 15 and 14 that all pass the pose check. `minScore` is 15. Under the present lines, the first three are accepted, three fit errors are computed and three maps are copied, and the cut then leaves the pose with score 18. Under the new lines, the pose with score 18 is taken with coverage 0.9. The next score gives 0.75, which is lower while the collector is full, so the loop ends after one fit error and one map copy. The result is the same pose.

The second example is about ties. The maximum is 2, the scores are 18, 18, 18 and 15, and the fit errors of the first three are 0.4, 0.2 and 0.3 in store order. Today all four are collected, sorted and cut to the poses with 0.2 and 0.3. With the collector, 0.4 enters first and 0.2 goes in front of it. Then 0.3 beats the last pose, which is 0.4, and replaces it. Score 15 ends the loop. The outcome is again 0.2 followed by 0.3.

The map deserves separate care, since it is the only part of a `RankedPose` whose size grows with the model. I pass it to the collector by reference and copy it only once the pose is known to be kept. Inside a group of equal scores, a candidate that loses on fit error then costs its fit error computation but no allocation. Inserting into a vector does move the poses behind the insertion point, but candidates arrive with falling coverage, so movement is confined to poses of equal coverage, and moving a pose does not copy its map.

The edges hold. The collector reads its last pose only when it is full, which is safe for a maximum of at least 1. The setter demands that, and `checkRunArguments` refuses parameters that break a setter's rule before this code runs. If a total weight of 0 ever got this far, every coverage would be 0, the stopping test would never fire and the walk would simply go on. The list is empty exactly when no candidate is accepted, as before, so `checkNothingFound` is called in the same situations.

Several comments have to follow. The opening description says the run sorts and trims, the example beside `minScore` says the loop stops at 14, and the remark on the store mentions trimming. The score of 14 becomes the latest possible end of the loop rather than the only one. `std::stable_sort` goes away, `<algorithm>` is still needed for `std::upper_bound`, and I include `<cstddef>` because the collector stores its limit as `std::size_t`.

A test should compare a run asking for a few results with the front of the list from scenes where several instances reach the same coverage with different fit errors, so that both the order and the boundary of the cut are covered. The store size depends on the maximum, so that comparison needs a scene in which both runs find the same candidates. A scene with fewer acceptable poses than the maximum should still return all of them. The visible gain is in time only, which I would not pin down in a test.

@@ -1,11 +1,13 @@
 /*
  * Runs a trained matcher on data points. run() clears earlier results, checks the training and
  * then the arguments, and dispatches by train mode. A point-to-point run fills a score store over
- * poses and keeps candidates that reach the minimum coverage and pass the pose check. It then
- * sorts and trims them. An exhaustive run takes its search's ranked poses as they come.
+ * poses and takes from it candidates that reach the minimum coverage and pass the pose check. It
+ * keeps the best of them, as many as are wanted, and stops once no later candidate can be among
+ * them. An exhaustive run takes its search's ranked poses as they come.
  * setResults_() turns either list into results.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,44 @@
 
 using namespace ptmatch::detail;  // NOLINT: the run joins the pieces that live there
 
-// The store's candidates that may be returned, best score first.
+// The best of the poses offered, in the order of results and never more than maxCount of them.
+// What it holds is what a stable sort of all the offers by isBetter, cut to maxCount, would leave.
+class BestPoses {
+  public:
+    // maxCount is at least 1; checkRunArguments refuses parameters that ask for less.
+    explicit BestPoses(long maxCount) : maxCount_(static_cast<std::size_t>(maxCount)) {}
+
+    // Whether a pose of this coverage could still enter, given a small enough fit error.
+    bool canTake(double coverage) const {
+        return !isFull() || coverage >= poses_.back().coverage;
+    }
+
+    // Takes the pose if it is among the best so far. Its map comes separately, so that it is
+    // copied only for a pose that is kept.
+    void offer(RankedPose pose, const std::vector<long>& map) {
+        if (isFull()) {
+            // A complete tie with the last pose is refused: the earlier one stays.
+            if (!isBetter(pose, poses_.back())) return;
+            poses_.pop_back();
+        }
+        pose.map = map;
+        // upper_bound puts a pose behind those that isBetter ranks equal to it.
+        const auto place = std::upper_bound(poses_.begin(), poses_.end(), pose, isBetter);
+        poses_.insert(place, std::move(pose));
+    }
+
+    // Hands over the poses, best first.
+    std::vector<RankedPose> take() { return std::move(poses_); }
+
+  private:
+    bool isFull() const { return poses_.size() >= maxCount_; }
+
+    std::size_t maxCount_;
+    std::vector<RankedPose> poses_;
+};
+
+// The store's candidates that are to be returned: the best params.maxNumResults() of those that
+// may be, in the order of results.
 std::vector<RankedPose> acceptedPoses(const std::vector<rxVector<2>>& data,
                                       const rx_PointMatcherModel& model,
                                       const rxPointMatcherRunParams& params,
@@ -33,22 +72,25 @@
     // A total weight of 0 gives coverage 0 rather than a division by zero.
     const double invTotal = model.totalWeight() == 0 ? 0.0 : 1.0 / totalWeight;
     // With a total weight of 20 and minCoverage 0.75 the minimum is 15. Scores of 18, 15 and 14
-    // stop the loop at 14, and 18 becomes coverage 0.9.
+    // stop the loop at 14 at the latest, and 18 becomes coverage 0.9.
     const double minScore = params.minCoverage() * totalWeight;
     const rxXform<2> startInverse = params.startPose().inverse();
-    std::vector<RankedPose> accepted;
+    BestPoses best(params.maxNumResults());
     // The -1 behind the last entry is below every minimum.
     for (long score = store.first(); static_cast<double>(score) >= minScore; score = store.next()) {
+        const double coverage = static_cast<double>(score) * invTotal;
+        // Scores never rise along the store, so once one is too low the results are settled. An
+        // equal coverage goes on, because its fit error may be smaller.
+        if (!best.canTake(coverage)) break;
         const PoseCandidate& candidate = *store.current();
         // Poses are checked relative to the start pose, and a refused candidate is skipped without
         // ending the loop.
         if (!checkPose_(startInverse * candidate.modelToData, params)) continue;
         const double fitError =
             rmsFitError_(data, candidate.modelToData, model.points(), candidate.map);
-        accepted.push_back({candidate.modelToData, candidate.map,
-                            static_cast<double>(score) * invTotal, fitError});
+        best.offer({candidate.modelToData, {}, coverage, fitError}, candidate.map);
     }
-    return accepted;
+    return best.take();
 }
 
 }  // namespace
@@ -91,18 +133,14 @@
     timer.start();
     const rxPointMatcherRunParams search =
         searchParams(params, model_->points().size(), data.size());
-    // The store is sized by the derived search parameters, while acceptance and trimming below use
-    // the caller's parameters.
+    // The store is sized by the derived search parameters, while acceptance below uses the caller's
+    // parameters, the number of results among them.
     rx_PoseScoreStore store(model_->totalWeight(), search.maxNumResults());
     searchByImage_(data, *model_, search, store);
 
     std::vector<RankedPose> accepted = acceptedPoses(data, *model_, params, store);
-    // stable_sort keeps the store's order among poses that isBetter ranks equal.
-    std::stable_sort(accepted.begin(), accepted.end(), isBetter);
-    if (static_cast<long>(accepted.size()) > params.maxNumResults()) {
-        // With seven accepted poses and a maximum of five, the five best stay.
-        accepted.resize(static_cast<std::size_t>(params.maxNumResults()));
-    }
+    // The poses are in the order of results already, and no more than the caller wants. There are
+    // none only when no candidate could be accepted.
     if (accepted.empty()) checkNothingFound(*model_, params.startPose());
     setResults_(std::move(accepted), rxPointMatcherDefs::ePointToPoint, timer, resultSet);
 }
